A second start that finds a running launcher whose URL does not answer yet sits silent, possibly for most of the readiness budget, and looks hung. On an interactive console it should say that it is waiting for the running Quillmoor to answer. That message should be gone before the start's next output. Redirected output should stay as it is today.

`systemRecordWait()` gives the wait two ways to spend time, but only one of them tells the user anything. `announceWait` prints `kWaitingForInstallMessage`, and `RecordWait` documents it as called when a live launcher has no URL yet. Once the record does hold a URL, the wait only calls `answers`, which is plain `answersReady` and prints nothing. `RecordWait` lets that phase last until `kReadinessBudget`, 60 seconds, has passed since the URL was written, so a user who double-clicks the launcher twice can face an empty console for a long time.

The wait loop belongs to `claimRunningRecord`, but the services it calls are made here, so wrapping `answers` is enough. I draw the message before the request and not after the first failure. A single request may be given all the time left in the budget, so a server that accepts the connection and then stalls would otherwise keep the console silent for just that long. The cost is that a server that answers at once makes the message appear briefly, which is why I want a line that can be taken back. `redrawLine` does that: it puts text on the current line, and empty text blanks it. It is meant only for an interactive stream, so I check `isInteractive` first. This also means that a file or pipe receives exactly the bytes it gets today.

The message has to be gone before anything else is written. `sendToRunningLauncher()` therefore clears it right after the claim returns, ahead of the `claim.elsewhere` check, so it is also erased when the other launcher ends and this start takes the record. `announceWait` needs the same care: a record can go from one launcher's URL to a new holder without one, and the install message would then land behind the waiting text. Clearing first avoids that, and a later request draws the line again. A small object with a `shown_` flag keeps both operations harmless when repeated. It lives in `sendToRunningLauncher()` and outlives the callbacks that refer to it, since the `RecordWait` is a temporary of the claim call.

Take a URL written 5 seconds ago whose server needs 20 more seconds. Today the console stays blank for those 20 seconds. With the new lines it reads "Waiting for the running Quillmoor to answer..." from the first request on, and the line is blanked when the claim returns. With standard output sent to a file, `show()` returns early, `clear()` finds nothing shown, and the file gets no extra text.

A test should pin down the redirected case: a second start against a slow URL writes no waiting text to a pipe. On a pseudo-terminal, it should check that the text appears before the first answer and that the line is blanked before later output. The timing rules of the wait are untouched, because the wrapper passes `url` and `timeout` straight on and returns what `answersReady` returns.

@@ -20,13 +20,40 @@
 
 using std::chrono::milliseconds;
 
-RecordWait systemRecordWait() {
+// The line an interactive console shows while a running launcher's URL has yet to answer. It is
+// taken back before anything else is written; a file or a pipe never gets it.
+class AnswerWaitLine {
+ public:
+  void show() {
+    if (shown_ || !platform::isInteractive(platform::OutStream::kOutput)) return;
+    platform::redrawLine(platform::OutStream::kOutput,
+                         "Waiting for the running Quillmoor to answer...");
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    platform::redrawLine(platform::OutStream::kOutput, "");
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The wait's services; `line` must outlive them.
+RecordWait systemRecordWait(AnswerWaitLine& line) {
   RecordWait wait;
-  wait.answers = answersReady;
+  wait.answers = [&line](const std::string& url, milliseconds timeout) {
+    // Before the request: one that hangs may take all that is left of the budget.
+    line.show();
+    return answersReady(url, timeout);
+  };
   wait.wallNow = [] { return std::chrono::system_clock::now(); };
   wait.steadyNow = [] { return std::chrono::steady_clock::now(); };
   wait.sleep = [](milliseconds pause) { std::this_thread::sleep_for(pause); };
-  wait.announceWait = [] {
+  wait.announceWait = [&line] {
+    line.clear();
     platform::writeText(platform::OutStream::kOutput, provision::kWaitingForInstallMessage);
   };
   return wait;
@@ -40,7 +67,9 @@
 }  // namespace
 
 bool RunningRecord::sendToRunningLauncher() {
-  RecordClaim claim = claimRunningRecord(path_, systemRecordWait());
+  AnswerWaitLine line;
+  RecordClaim claim = claimRunningRecord(path_, systemRecordWait(line));
+  line.clear();
   if (!claim.elsewhere) {
     held_ = std::move(claim.record);
     left_ = claim.left;
